The tests that run storage_child can hang instead of failing. When a child stays silent without closing its output, reading from it counts as success, so the loops that wait for its first revision or for the end of its output never finish, and the 20 seconds given for the first write are never enforced. Collecting the exit status also blocks without limit. A stalled child should make the test fail within a bounded time, with a message saying what did not happen. A case with a frozen child should prove that these waits give up.

The root of the problem is the return value of Child::read. It polls the pipe for the given timeout and returns true when poll reports zero or less, and it also returns true when bytes arrived. False is reserved for end of file or a read error. A caller therefore cannot tell "the child wrote something" from "the child said nothing at all", although those are the two answers a test about another process most needs to separate.

The churn test shows the consequence. It loops while lastNumber() is 0 and asserts child.read(std::chrono::seconds(20)), which looks like a limit of twenty seconds for the first write. It is not one. If the child is alive but stuck, poll returns 0 after 20,000 ms, read returns true, the assertion passes, lastNumber() is still 0, and the loop starts another twenty seconds. The assertion can fail only if the child closes its output or the read itself fails.

The same pattern appears where output is drained. The first test loops on read with ten seconds and the churn test loops with 100 ms after the kill, and both stop only on false. After that comes wait(), which calls waitpid with no options and blocks until the child ends. A child that closed its output and then got stuck on its way out would hold the test there. For tests about locks and processes sharing one database, a stall is a plausible way to fail, and a stall that hangs the run gives no round number and no hint of which step it was.

The smallest idea is to make read return false on a timeout. That fixes the first-write loop but breaks other uses: the drain loops would take a quiet 100 ms for the end of output and go on with text still unread, and the timed loop before the kill expects quiet reads as a matter of course. Two outcomes are too few, so I give read a result with three values, Output::arrived, Output::quiet and Output::closed, and let each caller decide what quiet means to it.

I also change what read is given. A timeout per call does not bound a loop: a child that prints a byte now and then would renew it forever. So read takes a deadline on the steady clock, and works out the time left itself. It rounds that time up to whole milliseconds, so a poll that runs its full time does not end just before the deadline, and it clamps negative values to zero, because a negative timeout makes poll wait without limit. With a deadline already past, read just picks up what is in the pipe.

That last property means the loops must look at the clock themselves, since a child that writes without pause would keep answering arrived even after the deadline. I put the two loops the tests need into Child. readToEnd reads until the output is closed and returns false once its patience is used up. readFirstNumber reads until lastNumber() is no longer 0 and returns false either when time runs out or when the child closes its output first. Keeping them in the class means the rule about checking the clock is written down next to read and not repeated in each test.

An interrupted poll returns a negative value, and I let that count as quiet. That is safe because neither helper concludes anything from quiet alone; both go back to the clock and poll again if time is left. A poll that keeps failing for another reason would repeat until the deadline and then be reported as a failure, which is bounded. A failed read keeps its present meaning and counts as closed.

For the exit status I let wait take a patience and return std::optional<int>. waitpid has no timeout, so I call it with WNOHANG and sleep a millisecond between attempts. A signal handler for SIGCHLD would react sooner, but it is state for the whole process inside a test binary that runs other tests, and a millisecond per round does not matter. When the child has not ended in time, wait returns nothing and leaves pid_ as it was, so the destructor still knows there is a process to kill and reap.

The destructor can no longer go through wait(), because giving up there would leave a process or a zombie behind. It has just sent SIGKILL, which a process cannot catch or ignore, so a plain blocking waitpid is right at that point. This also makes early exits from a test sound: when an assertion about a stalled child fails, the Child goes out of scope, the process is killed, and the run moves on.

One limit serves the tests, a constant of 60 seconds called childPatience. It is deliberately larger than the twenty seconds written today. Those twenty seconds never took effect, so a slow or instrumented build may already be exceeding them unnoticed, and a limit that suddenly becomes real should not turn slowness into failures. It costs nothing in a good run, because the waits return as soon as the child delivers.

Take a child that is alive and never prints. Today the first-write loop goes through poll returning 0, read returning true and lastNumber() returning 0, again and again with no end. With the new code readFirstNumber(childPatience) polls with the time left, gets quiet after about 60,000 ms, sees that the deadline has passed and returns false, and the assertion fails naming the round. For a healthy child that prints 7 and a newline, the first read answers arrived, lastNumber() is 7, and the helper returns true at once, just as the loop ends today.

The timed loop before the kill keeps its purpose. It reads until the random moment chosen by delayMs, between 0 and 25 ms from the first report. It can pass that moment directly as the deadline instead of polling in steps of 1 ms. The seed and the range of delays stay, and so do the checks that the process died of SIGKILL and that revisions never go back. The first test still requires exit status 0; it additionally states that the output ended and that the child exited in time.

The limits themselves need a test, because a wait that silently fails to give up is exactly the defect at hand. A churning child stopped with SIGSTOP is a dependable stalled process: it neither writes nor ends, and its pipe stays open. After the first number I freeze it and expect readToEnd with 200 ms to return false, a following read to be quiet, and wait with 50 ms to return nothing. The 200 ms also leave time to empty the pipe of whatever was written before the stop, so the quiet result does not depend on luck. waitpid without WUNTRACED does not report a stopped child, so the stop cannot be mistaken for an exit.

The same case then kills the frozen child and runs the same waits again with the full patience. SIGKILL ends a stopped process too, so the output closes, readToEnd returns true, and the status shows death by SIGKILL. This half matters because it shows that a wait that gave up has not spoiled anything: the pid is still held and the child can still be collected. The comment at the top describes the reading functions and says how many tests there are, so it has to change with them, and the new code needs the algorithm, optional and thread headers.

@@ -1,19 +1,23 @@
 /*
  * Starts storage_child with posix_spawn on the fixture's data folder and reads its standard output
  * through a pipe, so a test can watch what another process writes. Child owns the process and the
- * pipe's read end. Its read polls and appends to a text buffer, lastNumber parses the last full
- * line, and kill and wait end the process, while the destructor kills and reaps any child not yet
- * waited for. One test has a child add a project and checks that the parent adopts it. The other
- * kills churning children at random moments and checks that reported revisions survive and the
- * database stays sound.
+ * pipe's read end. Its read polls until a deadline and appends to a text buffer, readFirstNumber
+ * and readToEnd repeat that within a time limit, lastNumber parses the last full line, and kill and
+ * wait end the process, while the destructor kills and reaps any child not yet waited for. One test
+ * has a child add a project and checks that the parent adopts it. One freezes a child and checks
+ * that waiting for it gives up. One kills churning children at random moments and checks that
+ * reported revisions survive and the database stays sound.
  */
 #include "storage_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -29,6 +33,10 @@
 namespace {
 
 using testing::StorageFixture;
+
+// How long a child may take over anything a test waits for. Generous, as slow builds run these tests
+// too; only a child that is stuck uses it up.
+constexpr std::chrono::seconds childPatience{60};
 
 // The storage_child program on this test's data folder, its standard output on a pipe.
 class Child {
@@ -62,26 +70,55 @@
     // killed again.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      wait();
+      // Needs no limit: a process cannot hold SIGKILL off.
+      ::waitpid(pid_, nullptr, 0);
     }
     ::close(output_);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Reads what arrives within `timeout`; false once the child closed its output.
-  bool read(std::chrono::milliseconds timeout)
-  {
+  using SteadyClock = std::chrono::steady_clock;
+
+  // What one read() brought. `quiet`: nothing arrived, or the poll failed or was interrupted;
+  // `closed`: the child closed its output, or reading failed.
+  enum class Output { arrived, quiet, closed };
+
+  // Waits for output until `deadline` at the latest and appends what arrives. After the deadline it
+  // still takes what is there already, so loops over read must look at the clock themselves.
+  Output read(SteadyClock::time_point deadline)
+  {
+    // Rounded up, so that a poll that runs its full time does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
     pollfd fd{output_, POLLIN, 0};
-    // A timeout or poll error returns true, so loops over read end only at end of file or a read
-    // error.
-    if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0)
-      return true;
+    if (::poll(&fd, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count())) <= 0)
+      return Output::quiet;
     char buffer[4096];
     const ssize_t got = ::read(output_, buffer, sizeof buffer);
     if (got <= 0)
-      return false;
+      return Output::closed;
     text_.append(buffer, static_cast<std::size_t>(got));
+    return Output::arrived;
+  }
+
+  // Reads until the child closes its output; false when it has not done so within `patience`.
+  bool readToEnd(std::chrono::milliseconds patience)
+  {
+    const auto deadline = SteadyClock::now() + patience;
+    while (SteadyClock::now() < deadline)
+      if (read(deadline) == Output::closed)
+        return true;
+    return false;
+  }
+
+  // Reads until lastNumber() has a number; false when the child closed its output before that or
+  // reported none within `patience`.
+  bool readFirstNumber(std::chrono::milliseconds patience)
+  {
+    const auto deadline = SteadyClock::now() + patience;
+    while (lastNumber() == 0)
+      if (SteadyClock::now() >= deadline || read(deadline) == Output::closed)
+        return false;
     return true;
   }
 
@@ -100,12 +137,22 @@
   // Does not reap the child; wait() must follow to collect its status.
   void kill() { ::kill(pid_, SIGKILL); }
 
-  int wait()
-  {
+  // Stops the child where it is: it neither writes nor ends until it is killed.
+  void freeze() { ::kill(pid_, SIGSTOP); }
+
+  // The raw status, to be read with WIFEXITED, WIFSIGNALED and their companions; nothing when the
+  // child has not ended within `patience`, and then the destructor still kills and reaps it.
+  std::optional<int> wait(std::chrono::milliseconds patience)
+  {
+    const auto deadline = SteadyClock::now() + patience;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // waitpid has no timeout of its own, so it is asked again every millisecond.
+    while (::waitpid(pid_, &status, WNOHANG) <= 0) {
+      if (SteadyClock::now() >= deadline)
+        return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     pid_ = -1;
-    // Raw status, to be read with WIFEXITED, WIFSIGNALED and their companions.
     return status;
   }
 
@@ -129,10 +176,10 @@
 
   Child child({"change", folder().string(), "From the other process"});
   // Drains output until the child closes it by exiting.
-  while (child.read(std::chrono::seconds(10))) {
-  }
-  const int status = child.wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(child.readToEnd(childPatience)) << "the child did not close its output";
+  const auto status = child.wait(childPatience);
+  ASSERT_TRUE(status) << "the child did not exit";
+  ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
   // The parent learns of the other process's write only through this explicit check, then waits
   // for adoption and runs the fixture loop so the change listener fires.
@@ -148,6 +195,26 @@
   storage.detach();
 }
 
+// A frozen child stands for one that is stuck: the waits must give up on it instead of hanging the
+// run, and must still succeed once it is killed.
+TEST_F(StorageProcessTest, WaitingForAFrozenChildGivesUp)
+{
+  Child child({"churn", folder().string()});
+  ASSERT_TRUE(child.readFirstNumber(childPatience)) << "the child reported no write";
+  child.freeze();
+  // Also takes in whatever the child wrote before it froze, so that nothing is left to arrive.
+  EXPECT_FALSE(child.readToEnd(std::chrono::milliseconds(200)));
+  EXPECT_EQ(child.read(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)),
+            Child::Output::quiet);
+  EXPECT_FALSE(child.wait(std::chrono::milliseconds(50)));
+
+  child.kill();
+  EXPECT_TRUE(child.readToEnd(childPatience));
+  const auto status = child.wait(childPatience);
+  ASSERT_TRUE(status) << "the killed child did not end";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
 // Kills a process that writes as fast as it can at random moments. Whatever it reported written
 // must survive, and the database must stay sound.
 TEST_F(StorageProcessTest, WrittenRevisionsSurviveAKillAtAnyMoment)
@@ -160,17 +227,16 @@
   for (int round = 0; round < 200; ++round) {
     Child child({"churn", folder().string()});
     // Running once it reports its first write; then killed somewhere inside the next writes.
-    while (child.lastNumber() == 0)
-      ASSERT_TRUE(child.read(std::chrono::seconds(20))) << "round " << round;
+    ASSERT_TRUE(child.readFirstNumber(childPatience)) << "round " << round << " reported no write";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(random));
     while (std::chrono::steady_clock::now() < deadline)
-      child.read(std::chrono::milliseconds(1));
+      child.read(deadline);
     child.kill();
     // Collects whatever the child flushed before dying, up to end of file.
-    while (child.read(std::chrono::milliseconds(100))) {
-    }
-    const int status = child.wait();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << " was not a kill";
+    ASSERT_TRUE(child.readToEnd(childPatience)) << "round " << round << " did not close its output";
+    const auto status = child.wait(childPatience);
+    ASSERT_TRUE(status) << "round " << round << " did not end";
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "round " << round << " was not a kill";
     // Each child starts from the stored revision, so across rounds the reported revision never
     // falls.
     ASSERT_GE(child.lastNumber(), lastReported) << "revisions never go back";
